When a case fails in the namespace-prefix test or the semaphore creation-argument test, the output is hard to interpret. A failed create in the prefix test does not say which name was tried, and the semaphore test prints a bare pair such as 0/0. Failures in both tables should state the rule being checked and label the inputs, so that a log can be understood without opening the source.

Both tests loop over a table of cases, so the line number in a failure does not identify the case, and the streamed text has to do that. In PrefixesChooseTheNamespace, the last-error check streams the name through zu::ToUtf8, but the ASSERT_NE on the handle before it streams nothing. If CreateEventW returned null for one of the four names, the assertion would end the test without telling which name it was. In the semaphore test, both checks stream only initial and maximum with a slash between them, and the reader has to remember which number comes first and which rule the pair is meant to break.

The knowledge that is missing from the output is partly in the source already. The ZU-NS row has a trailing comment saying that names are case-sensitive, and the comment above the semaphore table gives the valid range. I want that intent in the failure text, so each row gets a short description as its first field, and the checks stream it together with the input values. The ZU-NS comment then becomes the description of its row, because keeping both would say the same thing twice.

One alternative is SCOPED_TRACE at the top of each loop body, which would cover the checks without repeating the streamed text. I prefer to stream directly, because three of these four checks already do so and there are only two in each loop. Another is to stream just the name in the assertion and just label the two semaphore numbers. That would identify the case, but the reader would still have to work out why, for instance, Global\zu-ns is expected to be a new object.

Take the semaphore pair 0 and 0, which must be refused. If the last error were wrong, the added text today would be 0/0. With the new lines it is "maximum of zero: initial 0, maximum 0". For the prefix table, a null handle for Global\zu-ns gives no added text at all today, whereas it will give "Global prefix names another namespace: Global\zu-ns". The last-error check on the same row prints only the name today and will carry the same description in front of it.

The inputs and expected results stay as they are: four names with their same flag, and seven count pairs with their ok flag. The new text cannot disturb the last error that is being checked, since GetLastError is evaluated as an argument of the comparison and the message is built only after that comparison has failed. The semaphore rows go one to a line, because seven descriptions would not be readable in the packed layout. No further test is needed, as the change affects only what a failing check prints, and the existing conditions continue to pin down the behaviour.

@@ -124,19 +124,20 @@
 TEST(Named, PrefixesChooseTheNamespace) {
   HANDLE bare = CreateEventW(nullptr, TRUE, FALSE, u"zu-ns");
   struct Case {
+    const char* what;
     const char16_t* name;
     bool same;
   } cases[] = {
-      {u"Local\\zu-ns", true},
-      {u"Session\\1\\zu-ns", true},
-      {u"Global\\zu-ns", false},
-      {u"ZU-NS", false},  // names are case-sensitive
+      {"Local prefix names the bare namespace", u"Local\\zu-ns", true},
+      {"Session prefix names the bare namespace", u"Session\\1\\zu-ns", true},
+      {"Global prefix names another namespace", u"Global\\zu-ns", false},
+      {"names are case-sensitive", u"ZU-NS", false},
   };
   for (const auto& c : cases) {
     SetLastError(0xdeadbeef);
     HANDLE h = CreateEventW(nullptr, TRUE, FALSE, c.name);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GetLastError(), c.same ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS) << zu::ToUtf8(c.name);
+    ASSERT_NE(h, nullptr) << c.what << ": " << zu::ToUtf8(c.name);
+    EXPECT_EQ(GetLastError(), c.same ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS) << c.what << ": " << zu::ToUtf8(c.name);
     // Closed in each round, so a case that makes a new object leaves no name behind, while the
     // bare handle keeps the shared one alive.
     CloseHandle(h);
@@ -210,16 +211,25 @@
   // A pair is valid when the maximum is above 0 and the initial count lies between 0 and the
   // maximum, both ends included.
   struct Case {
+    const char* what;
     LONG initial, maximum;
     bool ok;
-  } cases[] = {{0, 1, true}, {1, 1, true}, {0, 0x7FFFFFFF, true}, {2, 1, false}, {-1, 1, false}, {0, 0, false},
-               {0, -5, false}};
+  } cases[] = {
+      {"initial of zero", 0, 1, true},
+      {"initial equal to the maximum", 1, 1, true},
+      {"largest maximum", 0, 0x7FFFFFFF, true},
+      {"initial above the maximum", 2, 1, false},
+      {"negative initial", -1, 1, false},
+      {"maximum of zero", 0, 0, false},
+      {"negative maximum", 0, -5, false},
+  };
   for (const auto& c : cases) {
     SetLastError(0xdeadbeef);
     HANDLE s = CreateSemaphoreW(nullptr, c.initial, c.maximum, nullptr);
-    EXPECT_EQ(s != nullptr, c.ok) << c.initial << "/" << c.maximum;
+    EXPECT_EQ(s != nullptr, c.ok) << c.what << ": initial " << c.initial << ", maximum " << c.maximum;
     if (!c.ok) {
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.initial << "/" << c.maximum;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER)
+          << c.what << ": initial " << c.initial << ", maximum " << c.maximum;
     }
     if (s) CloseHandle(s);
   }
